The long transfer test for the sparse file of more than 4 GiB can hide its own failures. If a marker byte cannot be written to the source file, the test carries on with zeros at that offset. The final content check counts two files that cannot be opened or read as equal, and gives no reason when it fails. If no progress position is recorded, the test reads the last element of an empty vector. Make the test fail cleanly in these cases and say what went wrong, because a pass should mean that the markers really arrived.

The value of this test rests on a few 0x5A bytes placed where 32-bit counts would go wrong. The source is created with resize_file, so everything else in it is zero. At present put_byte returns void, and it looks at the stream state neither after opening, nor after seekp, nor after put. The byte normally sits in the stream's buffer until the fstream is destroyed, and a write error at that moment is lost as well. The loop in the test therefore cannot know whether the markers exist.

This matters because a source without markers makes the test weaker without making it fail. Suppose the temporary folder is full when the byte at offset 4294967296 is due. With the present code put_byte returns normally, the source holds zero there, and a correct transfer of that file passes. So would a transfer that put the wrong zero block at that offset. I want put_byte to close the file explicitly and then test the stream. A failed open, seekp or put leaves the stream in a failed state, and a failed flush in close sets failbit, so one test after close covers all of them. In the same example the test then stops with a message that gives offset 4294967296.

same_content has a similar gap. It only compares gcount values and blocks. A stream that never opened gives a gcount of 0, so if both streams fail to open, the counts match, the empty ranges compare equal, and the function returns true. The same happens if both files hit a read error at the same point with nothing read. In the test, the file_size call on the target comes first and throws if the target is missing, so that case is partly covered. A file that exists but cannot be opened or read is not. I check is_open on both streams before the loop, and bad after each pair of reads.

I test bad and not the general stream state, because the last block of a correct file is short. The size is 4 GiB plus 10 bytes and the blocks are 1 MiB, so the last read that delivers data returns 10 bytes and sets eofbit and failbit. The next read returns 0 bytes, and that is how the loop ends with success. Rejecting every failed stream would reject two identical files. badbit is set for a real read error and not for reaching the end, so it separates the two cases.

Both helpers could return bool, with the message written at the call site, but then the reason would be lost: the caller cannot tell a failed open from a difference in content. testing::AssertionResult carries the text and works directly in ASSERT_TRUE and EXPECT_TRUE, so the content check at the end of the test stays as it is written. I also keep the offset of the current block, since a bare false says nothing about where two files of this size differ. A difference in the byte at 4294967296 is then reported for the block at offset 4294967296, which points straight at the 32-bit boundary.

The third weak point is received.positions.back(). The size check before it is an EXPECT_EQ, so it does not stop the test. If the receiver ends before it records a position, probably because the header came up short, the size is 0 where 1048577 is expected. The failure is recorded, and then back() on the empty vector is undefined behaviour, which can crash the program before the remaining results are reported. An ASSERT_FALSE on empty() just before it ends the test in order. I do not turn the size check itself into an assertion: with a wrong but nonzero count, the file size and the content comparison are still useful to see.

The marker writes use ASSERT_TRUE, because without the markers there is no point in moving 4 GiB. That loop runs before the connection and the sender thread exist, so returning early there leaves nothing running. No existing expectation changes its value or goes away. On a healthy run the helpers succeed as before, and the offsets and the marker value 0x5A stay the same.

@@ -16,22 +16,39 @@
 
 constexpr std::uint64_t beyond_4_gib = (1ull << 32) + 10;
 
-void put_byte(const std::filesystem::path& path, std::uint64_t offset, char value) {
+// Succeeds only when the byte has been written out to the file.
+testing::AssertionResult put_byte(const std::filesystem::path& path, std::uint64_t offset,
+                                  char value) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
     file.put(value);
+    file.close();  // writes the buffer out; a failure shows in the stream's state
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot write the byte at offset " << offset << " of " << path.string();
+    return testing::AssertionSuccess();
 }
 
-bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+// A file that cannot be opened or read is a failure, not a file that ends there.
+testing::AssertionResult same_content(const std::filesystem::path& a,
+                                      const std::filesystem::path& b) {
     std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    if (!in_a.is_open()) return testing::AssertionFailure() << "cannot open " << a.string();
+    if (!in_b.is_open()) return testing::AssertionFailure() << "cannot open " << b.string();
     std::vector<char> block_a(1 << 20), block_b(1 << 20);
+    std::uint64_t offset = 0;  // of the current block
     for (;;) {
         in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
         in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
-        if (in_a.gcount() != in_b.gcount()) return false;
+        // The end of a file sets eofbit and failbit; only a read error sets badbit.
+        if (in_a.bad() || in_b.bad())
+            return testing::AssertionFailure() << "read error in the block at offset " << offset;
+        if (in_a.gcount() != in_b.gcount())
+            return testing::AssertionFailure() << "lengths differ in the block at offset " << offset;
         if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin()))
-            return false;
-        if (in_a.gcount() == 0) return true;
+            return testing::AssertionFailure() << "bytes differ in the block at offset " << offset;
+        if (in_a.gcount() == 0) return testing::AssertionSuccess();
+        offset += static_cast<std::uint64_t>(in_a.gcount());
     }
 }
 
@@ -44,7 +61,7 @@
     // A few bytes that are not zero, where 32-bit counts would go wrong.
     for (std::uint64_t offset :
          {std::uint64_t{0}, (std::uint64_t{1} << 32) - 1, std::uint64_t{1} << 32, beyond_4_gib - 1})
-        put_byte(source, offset, static_cast<char>(0x5A));
+        ASSERT_TRUE(put_byte(source, offset, static_cast<char>(0x5A)));
 
     loopback_pair connection;
     auto sender = in_thread([&] { return run_send_loop(connection.client, source); });
@@ -54,6 +71,7 @@
     EXPECT_EQ(sent.outcome, send_outcome::done);
     EXPECT_EQ(received.outcome, receive_outcome::done);
     EXPECT_EQ(received.positions.size(), (1u << 20) + 1);
+    ASSERT_FALSE(received.positions.empty()) << "the receiver recorded no progress";
     EXPECT_EQ(received.positions.back(), 99);
     EXPECT_EQ(std::filesystem::file_size(target), beyond_4_gib);
     EXPECT_TRUE(same_content(source, target));
